The tests of entry texts that are too long use a value of 7000 bytes, far beyond the 4999 bytes that are kept. A mistake of one byte in deciding when to cut would therefore pass unnoticed, and a sound entry could lose its last character or be described as broken. Please cover the limit itself: a text of exactly 4999 bytes stays whole and without a fault, and one of 5000 bytes loses just its last byte and is described. This should hold for a directly read value, an English entry, and the English entry appended to a Turkish one.

An entry text may hold at most 4999 bytes, which is ENTRY_TEXT_SIZE - 1. The table in BrokenEntry checks the cut with longText, which is 7000 times the letter a, and expects the fault "metni 7000 bayt, 4999 bayta kesildi". The direct readEntryText check that precedes EntryDocumentLimits also expects ENTRY_TEXT_SIZE - 1 letters a. Both show that a much too long value is cut to the right size. Neither shows at which length the cutting begins.

That threshold is easy to get wrong because two lengths are involved. A stored desc value is the enciphered text plus one ignored byte, so a text of 4999 bytes is stored in 5000 bytes, which is exactly ENTRY_TEXT_SIZE. A comparison that counts the ignored byte as text, or that uses >= where > is meant, would treat this legitimate value as too long. A value of 7000 bytes lies on the same side of the limit under either comparison, so the present cases cannot tell a right threshold from a wrong one.

I want two neighbouring inputs. The first has 4998 letters a followed by y, which makes 4999 bytes. The second is the same text with a z appended, which makes 5000 bytes. Both must read back as the first text. The distinct last characters matter: if the y is missing, the cut came one byte too early, and if the z is present, it came one byte too late. The cut result can also be compared with the first text directly, so no expected value has to be computed with substr.

For the row with id 1 in en2tr, the 4999-byte text should give the document with the whole text and an empty fault. The 5000-byte text should give the same document and the fault "Bozuk madde en2tr id=1: metni 5000 bayt, 4999 bayta kesildi". Today the long text row covers only the 7000-byte input and its own message, so a false fault on the longest valid text would go unseen. The wording of the new expectation follows that row, with the byte count changed.

The English entry appended to a Turkish one needs its own pair, because its findings go to translationFault and name the headword instead of an id. The present row for a translation without text shows that form, with "Bozuk madde en2tr \"computer\": metni NULL". None of the cases around it gives the appended entry a text near the limit. With 5000 bytes I expect " \\par ", the 4999 kept bytes and the closing brace, with an empty fault and a translationFault that states the cut. The composed document has room for this, since it may hold 9999 bytes and the Turkish part here is short.

The header says that a text is refused only when it cannot go into the document, and a plain run of letters that has been cut is still a valid fragment. The shortened English text should therefore be appended and not dropped. This differs from the case of a cut inside a group, where the kept text has an unclosed brace. I keep braces out of the new texts, so that each row tests the length and nothing else.

I considered changing longText to 5000 bytes, but the 7000-byte case is still useful for a value well beyond the buffer, and the case with the group builds on it as well. Adding rows to the existing table is better than writing a separate fixture test, because the table already copies the sound file, damages it, and compares the document and both fault fields. The only thing shared between the new rows is the pair of texts, which can stand beside longText.

The direct check of readEntryText deserves its own small test, since a failure there points to the reading and not to the composing. It runs the same steps for both lengths, with the size as the trace, and compares against the 4999-byte text each time. I do not check the returned byte count, because the content settles where the text ends. The program itself needs no change: these expectations follow from the documented limit and from the messages that the present rows already use.

@@ -125,6 +125,10 @@
 TEST(BrokenEntry, IsComposedAsFarAsItGoesAndDescribed) {
   // 7000 bytes, more than the 4999 kept, so the text is cut.
   const std::string longText(7000, 'a');
+  // The longest text kept whole, and the same text with one byte more. The last bytes differ from
+  // the rest, so a cut one byte too early or too late shows in the document.
+  const std::string longestText = std::string(ENTRY_TEXT_SIZE - 2, 'a') + 'y';
+  const std::string tooLongText = longestText + 'z';
   const BrokenRow rows[] = {
       {"sound", [](const std::string&) {}, DIRECTION_EN2TR, 1,
        expectedDocument("able", "yetenekli") + "}", "", ""},
@@ -159,6 +163,13 @@
       {"long text", [&](const std::string& p) { storeEntryText(p, "en2tr", "able", longText); },
        DIRECTION_EN2TR, 1, expectedDocument("able", longText.substr(0, ENTRY_TEXT_SIZE - 1)) + "}",
        "Bozuk madde en2tr id=1: metni 7000 bayt, 4999 bayta kesildi", ""},
+      {"longest text",
+       [&](const std::string& p) { storeEntryText(p, "en2tr", "able", longestText); },
+       DIRECTION_EN2TR, 1, expectedDocument("able", longestText) + "}", "", ""},
+      {"text one byte too long",
+       [&](const std::string& p) { storeEntryText(p, "en2tr", "able", tooLongText); },
+       DIRECTION_EN2TR, 1, expectedDocument("able", longestText) + "}",
+       "Bozuk madde en2tr id=1: metni 5000 bayt, 4999 bayta kesildi", ""},
       {"long text cut inside a group",
        [&](const std::string& p) {
          // The four-byte "{\b " and the closing "}" make 7005 bytes. The cut falls inside the
@@ -182,6 +193,16 @@
        [](const std::string& p) { sql(p, "UPDATE en2tr SET desc=NULL WHERE name='computer'"); },
        DIRECTION_TR2EN, 1, expectedDocument("bilgisayar", "computer") + " \\par }", "",
        "Bozuk madde en2tr \"computer\": metni NULL"},
+      // A cut English entry is still a sound fragment, so it is appended as far as it was kept.
+      {"English entry of the translation with the longest text",
+       [&](const std::string& p) { storeEntryText(p, "en2tr", "computer", longestText); },
+       DIRECTION_TR2EN, 1,
+       expectedDocument("bilgisayar", "computer") + " \\par " + longestText + "}", "", ""},
+      {"English entry of the translation one byte too long",
+       [&](const std::string& p) { storeEntryText(p, "en2tr", "computer", tooLongText); },
+       DIRECTION_TR2EN, 1,
+       expectedDocument("bilgisayar", "computer") + " \\par " + longestText + "}", "",
+       "Bozuk madde en2tr \"computer\": metni 5000 bayt, 4999 bayta kesildi"},
   };
   // en2tr: 1 able, 2 computer; tr2en: 1 bilgisayar. Each row damages a copy of it.
   std::string sound = fixturePath("sound-entries.db");
@@ -252,6 +273,20 @@
   EXPECT_TRUE(std::string(ENTRY_TEXT_SIZE - 1, 'a') == text) << "cut to 4999 bytes of the plaintext";
 }
 
+TEST(ReadEntryText, CutsFromTheFirstByteBeyondTheLimit) {
+  const std::string longest = std::string(ENTRY_TEXT_SIZE - 2, 'a') + 'y';
+  // With its ignored last byte the longest text is stored in ENTRY_TEXT_SIZE bytes and stays
+  // whole; the second text is one byte longer and loses only its 'z'.
+  for (const std::string& plain : {longest, longest + 'z'}) {
+    SCOPED_TRACE(plain.size());
+    std::vector<unsigned char> desc(plain.size() + 1);
+    writeEntryText(plain.data(), int(plain.size()), desc.data());
+    char text[ENTRY_TEXT_SIZE];
+    readEntryText(desc.data(), int(desc.size()), text);
+    EXPECT_TRUE(longest == text) << "the first 4999 bytes, up to and including the 'y'";
+  }
+}
+
 TEST(EntryDocumentLimits, NeverOverrunsAndAlwaysCloses) {
   char document[ENTRY_DOCUMENT_SIZE];
   std::string longText(ENTRY_TEXT_SIZE - 1, 'x');
